Some checks in the foreign formats scene test read memory that may not exist. When a picture cannot be drawn, when the "right" separator is missing, when a shape has no vertex property, or when the STL or PLY models come back without the normals or colours being compared, the test reads through a null pointer or past the end of a container. That can crash the whole test program or compare garbage. Each of these cases should end as an ordinary test failure, so the remaining tests still run. What the checks expect of good models stays the same.

The checks in this file take things apart after reading a model or drawing a picture, and several of them assume that the earlier step has worked. When it has not, the next line dereferences a null pointer or indexes past the end. In a googletest program that is worse than a failed check, because a segmentation fault ends the process and the remaining tests never report anything.

The clearest case is hueAt. SoOffscreenRenderArea documents that renderToImage returns false when there is no OpenGL, and the SbImage handed to it then probably stays empty. An empty SbImage has null bytes and 0 components, so getPixel returns a null pointer whatever the coordinates are, and hueAt reads p[0] through it. For the point (-1.75, 0.25) the present code computes column 6 and row 56, asks the empty image for that pixel and reads address zero. With the new code the same call returns "?", which none of the expected strings contains, so the comparison simply fails.

The same function has a quieter weakness at the border. The mapping sends x = 2 to column 100, while a picture 100 pixels wide ends at column 99. For (2, 0) the offset becomes 50 * 100 + 100 = 5100 pixels, which is the first pixel of row 51 at the opposite edge, so a colour comes back that has nothing to do with the point. Checking column and row against getWidth and getHeight, next to isEmpty, covers this as well, and the answer is again "?". I keep "-" for dark pixels only, because a check for background must not pass on a picture that does not exist.

verticesOf dereferences getVertexProperty, which returns null when the field is empty or holds a node of another type. Its comment states this as a requirement on the caller, but whether a reader fills that field is one of the things these tests should find out. I let the helper throw std::runtime_error with a short message. A googletest assertion that returns early does not work here, since ASSERT macros need a function returning void and this one returns a reference. Throwing also matches the .at(0) calls, which already raise std::out_of_range; googletest catches exceptions from a test body by default and reports them as a failure of that test alone.

The bounding box check on the "right" separator takes element [0] of the vector from nodesOf. If the reader loses that name, the vector is empty and the access is undefined. Using .at(0) turns it into an exception, in the form that the STL and PLY checks already use for their nodes.

In the second half of the STL and PLY test, stl, ply and points are used without a check that they were read. The normals line then computes getNum() - 1, which is -1 for a field without values, and operator[] of the field does no range check. The colours have the same problem: orderedRGBA[3] of the square and orderedRGBA[1] of the point cloud are read without looking at how many values there are. I use ASSERT for these, since continuing after a failed size check would perform the very read it is meant to prevent.

For the sizes I ask only for what the following line needs: more than 0 normals, more than 3 colours for the square and more than 1 for the cloud. An exact count would be a new claim about the data files, which I would have to check separately. With good models these conditions already hold, since the compared values could not be right otherwise. I bind cloud to the vertex property itself, because all three lines after it need that and not the shape.

The expected colours, bounds and normals stay as they are, and so does the thresholding in hueAt for pixels that exist. The only new dependency is the stdexcept header. To confirm the behaviour I would run the texture test where no OpenGL context can be made and look for "??" against "rg" in place of a crash, and then run the suite normally to see that it still passes.

@@ -1,6 +1,7 @@
 // What becomes of models: hierarchy, sharing, looks, cameras and lights.
 
 #include <cmath>
+#include <stdexcept>
 
 #include "foreign_formats_helpers.h"
 #include "kestrava/nodes/SoDirectionalLight.h"
@@ -26,8 +27,13 @@
 // Shares the module setup of ForeignFormats.
 class ForeignScene : public ForeignFormats {};
 
-// Dereferences the shape's vertex property, so the shape must have one.
-SoVertexProperty const& verticesOf(SoVertexShape const* shape) { return *shape->getVertexProperty(); }
+// The shape's own vertex property. Throws when it has none, which fails the test that asks, as at()
+// does for a node that is missing.
+SoVertexProperty const& verticesOf(SoVertexShape const* shape) {
+  auto const* const vertices = shape->getVertexProperty();
+  if (!vertices) throw std::runtime_error("the shape has no vertex property");
+  return *vertices;
+}
 
 /// The picture of what lies within -2 to 2 in x and y, seen along -z without lights.
 SbImage render(SoNode* scene) {
@@ -49,10 +55,17 @@
 }
 
 /// The name of the strongest component at a point: "r", "g", "b", "w" for all of them, "-" for none.
+/// "?" where the image has no pixel, which is everywhere when nothing could be drawn.
 std::string hueAt(SbImage const& image, float x, float y) {
   // Maps -2..2 to pixels 0..100: x -1.75 gives column 6, and x -1.25 gives column 18, since 0.75 *
   // 25 = 18.75 is truncated.
-  unsigned char const* p = image.getPixel(static_cast<int>((x + 2) * 25), static_cast<int>((y + 2) * 25));
+  int const column = static_cast<int>((x + 2) * 25);
+  int const row = static_cast<int>((y + 2) * 25);
+  // Column and row 100 are already outside, and the empty image has no bytes to read at all.
+  if (image.isEmpty() || column < 0 || column >= image.getWidth() || row < 0 || row >= image.getHeight()) {
+    return "?";
+  }
+  unsigned char const* p = image.getPixel(column, row);
   // Dark in every channel is background, and bright in every channel is white. Otherwise red wins
   // only if it is strictly largest, and a tie between green and blue gives "b".
   if (p[0] < 60 && p[1] < 60 && p[2] < 60) return "-";
@@ -79,7 +92,7 @@
     // Applied to the "right" separator alone, the box leaves out its parents' transforms and shows
     // the mesh in its own coordinates.
     SoGetBoundingBoxAction action{SbViewportRegion(100, 100)};
-    action.apply(nodesOf<SoSeparator>(root, "right")[0]);
+    action.apply(nodesOf<SoSeparator>(root, "right").at(0));
     EXPECT_TRUE(isNear(action.getBoundingBox().getMin(), SbVec3f(-1, 0, 0)));
     EXPECT_TRUE(isNear(action.getBoundingBox().getMax(), SbVec3f(1, 1, 0)));
   }
@@ -244,17 +257,22 @@
   }
   SoRef<SoNode> const stl = readModel("corner.stl"), ply = readModel("square.ply"),
                       points = readModel("points.ply");
+  ASSERT_TRUE(stl && ply && points);
   EXPECT_TRUE(hasBounds(stl, SbVec3f(0, 0, 0), SbVec3f(1, 1, 1)));
   auto const& normals = verticesOf(nodesOf<SoIndexedFaceSet>(stl).at(0)).normal;
+  // Fields do not check an index, so the values that are looked at must be there.
+  ASSERT_GT(normals.getNum(), 0) << "no normals";
   // The last normal is (1, 1, 1) scaled to length one, about 0.577 in each component.
   EXPECT_TRUE(isNear(normals[normals.getNum() - 1], SbVec3f(1, 1, 1) * (1 / std::sqrt(3.0f))));
   auto const& square = verticesOf(nodesOf<SoIndexedFaceSet>(ply).at(0));
+  ASSERT_GT(square.orderedRGBA.getNum(), 3) << "no fourth colour";
   // The square's fourth vertex colour is 0xffff00ff, read with the same byte order as the tinted
   // colours.
   EXPECT_EQ(square.orderedRGBA[3], 0xffff00ffu);
-  auto const* const cloud = nodesOf<SoPointSet>(points).at(0);
-  EXPECT_EQ(verticesOf(cloud).vertex.getNum(), 4);
-  EXPECT_EQ(verticesOf(cloud).orderedRGBA[1], 0x00ff00ffu);
+  auto const& cloud = verticesOf(nodesOf<SoPointSet>(points).at(0));
+  EXPECT_EQ(cloud.vertex.getNum(), 4);
+  ASSERT_GT(cloud.orderedRGBA.getNum(), 1) << "no second colour";
+  EXPECT_EQ(cloud.orderedRGBA[1], 0x00ff00ffu);
 }
 
 TEST_F(ForeignScene, AxesAndUnitsOfTheFormatBecomeMetresWithYUp) {
